The head-up display crossing test passes even when the flier or the meteor never touches the display, because a display that nobody flew over also shows whole. A path that drifts away from the score, the time and the hearts would leave the test green while it checks nothing. The test should fail unless the object really passes over some part of the display on its way out.

The test puts an object in its path, steps the stage until `row.gone()` is true or `row.steps` is used up, takes one more step for the last erase, and then compares the display with the common sheet. The only thing it asserts about the object is that it has gone. Nothing ties the path to the display, so the picture comparisons only mean something if the object happened to fly over the parts they read. The same comparisons pass when the display is drawn once and never touched again.

Take a flier of 13 by 17 pixels that flies left at y 30. It covers rows 30 to 46, below the score label, the score digits and the time, and far above the hearts at y 277. Under the present lines it leaves the screen, `ASSERT_TRUE(row.gone())` holds, and the untouched display passes. With an overlap check it meets no part at any position, so the test fails and says why. The same flier at y 3 covers rows 3 to 19. At x 54 it covers columns 54 to 66, which meets the score label at columns 22 to 62 and rows 1 to 9, so that path counts as a crossing.

I compare rectangles rather than looking for a damaged display during the flight. Whether the screen shows damage at the end of a step depends on the order in which the stage erases, redraws the display and draws the object, and that order is not this test's concern. `Flier` and `Meteor` both expose `x`, `y`, `width` and `height`, so the position can be read directly. The row's stage code already says which object is in play: 33 is the meteor, and the other rows use the first flier.

The position is sampled at the top of the loop, while the object is not yet gone. A freed flier's leftover coordinates therefore cannot count as a crossing. The comparison is strict, so rectangles that only share an edge do not overlap. The four parts are the score label, the four score digits as one strip, the two time digits as one strip, and the row of three hearts. The heart strip includes the narrow gaps between hearts, which is harmless because every flier and the meteor is far wider than two pixels.

The check asks for a meeting with at least one part, not with a particular part per row. That is enough to rule out the empty pass, and it avoids fixing the exact path of each stage's movement here. I use `EXPECT_TRUE` for it, so that the picture comparisons still report when it fails. The existing loop limit, the final step and the `gone` assertion stay as they are. The present rows should satisfy the new check, since their paths are probably chosen to go through the display, but a run of the suite still has to confirm that.

@@ -56,6 +56,31 @@
 
 void PrintTo(const Crossing& row, std::ostream* out) { *out << row.name; }
 
+// The parts of the display that the test reads back, where they stand in the window.
+constexpr SheetRect kDisplayParts[] = {
+    {22, 1, kScoreLabel.w, kScoreLabel.h},
+    {27, 11, 4 * kSmallDigitSize, kSmallDigitSize},  // the score's four digits
+    {107, 2, 13 + kLargeDigitW, kLargeDigitH},       // the time's two digits
+    {7, 277, 2 * 18 + kHeart.w, kHeart.h},           // the three hearts
+};
+
+// Where the object of a crossing in stage `code` is now.
+SheetRect ObjectAt(int code) {
+  if (code == 33) {
+    const MeteorShotStage::Meteor& meteor = MeteorShotStage::meteor;
+    return {meteor.x, meteor.y, meteor.width, meteor.height};
+  }
+  const VolcanoBirdsStage::Flier& flier = VolcanoBirdsStage::fliers[0];
+  return {flier.x, flier.y, flier.width, flier.height};
+}
+
+bool MeetsDisplay(const SheetRect& box) {
+  for (const SheetRect& part : kDisplayParts) {
+    if (box.x < part.x + part.w && part.x < box.x + box.w && box.y < part.y + part.h && part.y < box.y + box.h) return true;
+  }
+  return false;
+}
+
 class HudCrossingTest : public GalleryTest, public ::testing::WithParamInterface<Crossing> {};
 
 TEST_P(HudCrossingTest, TheDisplayShowsWholeOnceTheObjectHasPassed) {
@@ -69,12 +94,15 @@
   g.lives = 3;
   row.place();
   int steps = 0;
+  bool crossed = false;  // a display nothing flew over would show whole anyway
   while (!row.gone() && steps < row.steps) {
+    if (MeetsDisplay(ObjectAt(row.code))) crossed = true;
     row.step();
     ++steps;
   }
   row.step();  // the erase after the last drawing
   ASSERT_TRUE(row.gone()) << row.name;
+  EXPECT_TRUE(crossed) << row.name << " never met the display";
   EXPECT_TRUE(ShowsCommon(kScoreLabel, 22, 1)) << row.name;
   const int digits[] = {1, 2, 5, 0};
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsCommon(SmallDigit(digits[i]), 9 + 9 * (2 + i), 11)) << row.name << " " << i;
